When a calculation test fails, its output often hides the reason. A query for the billed items that fails reads as a calculation without items. Several tests go on with a refused calculation, so the server's message is lost. The round over replaced numbers does not say which number failed, and it would accept an empty one. Failures should state their cause. Refusals also need firmer checks: the message for a locked period, an unknown calculation whether locked or unlocked, and a refused recalculation, which must leave the existing calculation as it was.

The helper items() is the weakest point. It prepares a QSqlQuery on the raw connection, binds two values and calls q.exec() without looking at the result. If the statement fails, q.next() returns false at once and the helper returns an empty QStringList. A wrong column name, a lost connection and a calculation that billed nothing therefore all look the same to the test.

That matters more as soon as a test compares one call of items() with another. Two failed queries give two empty lists, and the comparison passes. I want to write exactly such a comparison for a refused recalculation, so the helper has to be trustworthy first.

I could keep QSqlQuery, test the return value of exec() and throw by hand. However, server::Database already offers select(), whose Rows raise EDatabaseError when the database fails while rows are read, and Database has its own raise() for a failed statement. Going through f.db().select() gives the database's own words with less code than a manual check. The SQL text, the ordering and the line format stay as they are, with text() and number() taking the place of toString() and toDouble().

One detail is the parameter list. select() has one overload for an initializer list and one for a QVariantList, so I pass QVariantList{B1, number} explicitly. The choice of overload is then obvious to the reader and to every compiler.

The second weakness is the use of a calculation that nobody checked. The check for the branch's next number reads .number straight from the result of calculate(). If the server refuses March 3, the number is empty and the failure shows an empty text against 0000000002. With the envelope checked first, the same failure prints the server's refusal, and the number comparison follows only for a calculation that exists.

The locking test has the same problem with a worse effect. A refused first calculation gives an empty run.number, which goes straight into setCalculationLocked(). That function refuses an unknown calculation, so the test would stop with a complaint about a missing calculation, although the real cause is the refusal one step earlier. One QVERIFY2 right after calculate() puts the true cause first. In the recalculation test the envelope is already checked, but with a plain QVERIFY, which prints only the expression. It gets the message too.

The loop over the asked numbers runs the same checks for four values, and neither check says which value is being tried. For 0000000060 a refusal would print only the refusal text. I prefix the asked number, so the output names the round. A data-driven test would name the rounds as well, but it would rebuild the world for each number and separate the loop from the rows it shares, which is a larger change than the problem needs.

The loop also has a hole: run.number != asked is true for an empty number. With asked equal to 0000000050 and an empty run.number, the present check passes, although no new calculation was reported. The new check counts the rows of CTRLAPURFAT with that number, client C1 and a start on March 1, and it expects exactly one. An empty number finds no row and fails, while a properly issued number finds the row that the round has just created. The inequality stays, now with a text that says which number was reused.

For the locked calculation, the test now asserts only that the recalculation is not ok. Any refusal would satisfy it, for instance one about missing days. The period asked for is the locked calculation's own, March 1 to 3, so the refusal should be the one about a blocked billing period, "Período de faturamento bloqueado". I check for that text with contains(), so the rest of the wording remains free, and I print the actual message when it differs.

The try block at the end covers one unknown calculation: the number of branch 0001 asked for in branch 0002, and only for locking. The declaration of setCalculationLocked() says that it refuses an unknown one, without regard to the direction. Unlocking deserves the same check, because returning false there could easily be taken for "already unlocked". I also add a number that does not exist in branch 0001 itself, so the test does not rest on the branch alone. All four combinations run through one loop, and QFAIL names the branch and the number if a call goes through.

After those four refusals the calculation in branch 0001 must still be unlocked. The test already has a suitable question, VerificaBloqueio with the same args, which answers true at this stage. Asking it again after the loop shows that a refused lock did not reach the wrong row, without any assumption about how the state is stored.

The last gap is a refusal that meets an existing calculation. Recalculating replaces items, stamps and the period in place, so a refusal that came halfway could damage good results. The new test calculates March 1 to 3 and then adds a share of 99.99 for the 100 lunches of March 2. It asks for March 2 to 3 under the same number and expects the message to name service 00002 on 02/03/2026.

The shorter period is deliberate. If the period had been moved before the refusal, CTRLAPURFAT would start on 2026-03-02 instead of 2026-03-01. If the stamps had been released, fewer than 6 rows of EFETCDRS would carry the number, since two services over three days give 6. The items are compared with those read before the refusal, after checking that there were two of them, and the count of CTRLAPURFAT must still be 1. I leave out what the by-reference number holds after such a refusal, because that is a separate question about the interface.

I expect all of this to hold with the server as it is, because a write transaction is rolled back unless it is committed and the refusal texts are probably the same for a new and a repeated calculation. The direct assertion on the locked recalculation changes form and becomes stricter. The other existing checks keep their conditions, so the tests accept nothing that they reject today.

@@ -57,22 +57,20 @@
 // The results of a calculation as "NF service product price quantity amount".
 QStringList items(Fixture& f, const QString& number) {
     // Ordered by service, NF and price, so the expected lists can be compared in a fixed order.
-    QSqlQuery q(f.db().connection());
-    q.prepare(QStringLiteral("SELECT NRAGRUEFET, CDSERVFILI, CDPRODUTO, VRPRECO, QTFATURADA, "
-                             "VRFATURADO FROM ITAPURFAT WHERE CDFILIAL = ? AND NRAPURACFAT = ? "
-                             "ORDER BY CDSERVFILI, NRAGRUEFET, VRPRECO"));
-    q.addBindValue(B1);
-    q.addBindValue(number);
-    q.exec();
+    // A query that fails raises here, so it is never mistaken for a calculation without items.
+    server::Rows rows = f.db().select(
+        QStringLiteral("SELECT NRAGRUEFET, CDSERVFILI, CDPRODUTO, VRPRECO, QTFATURADA, "
+                       "VRFATURADO FROM ITAPURFAT WHERE CDFILIAL = ? AND NRAPURACFAT = ? "
+                       "ORDER BY CDSERVFILI, NRAGRUEFET, VRPRECO"),
+        QVariantList{B1, number});
     QStringList out;
-    while (q.next())
+    while (rows.next())
         out << QStringLiteral("%1 %2 %3 %4 %5 %6")
-                   .arg(q.value(0).toString().isEmpty() ? QStringLiteral("-")
-                                                        : q.value(0).toString(),
-                        q.value(1).toString(), q.value(2).toString())
-                   .arg(q.value(3).toDouble())
-                   .arg(q.value(4).toDouble())
-                   .arg(q.value(5).toDouble());
+                   .arg(rows.text(0).isEmpty() ? QStringLiteral("-") : rows.text(0),
+                        rows.text(1), rows.text(2))
+                   .arg(rows.number(3))
+                   .arg(rows.number(4))
+                   .arg(rows.number(5));
     return out;
 }
 
@@ -132,15 +130,16 @@
                          "CDCLIENTE = 'C1'"),
                  2);
         // The next calculation of the branch gets the next number.
-        QCOMPARE(calculate(f, QDate(2026, 3, 3), QDate(2026, 3, 3)).number,
-                 QStringLiteral("0000000002"));
+        const Run next = calculate(f, QDate(2026, 3, 3), QDate(2026, 3, 3));
+        QVERIFY2(ok(next.envelope), qPrintable(message(next.envelope)));
+        QCOMPARE(next.number, QStringLiteral("0000000002"));
     }
 
     void anOpenCalculationIsRecalculatedInPlace() {
         Fixture f;
         smallWorld(f);
         const Run first = calculate(f, March1, QDate(2026, 3, 3));
-        QVERIFY(ok(first.envelope));
+        QVERIFY2(ok(first.envelope), qPrintable(message(first.envelope)));
         // The clerk moves the period's start and splits a day meanwhile.
         f.addShare(B1, C1, Lunch, QDate(2026, 3, 3), "0001", 100, "005");
         // Passing the first number recalculates that calculation instead of creating a new one.
@@ -161,6 +160,28 @@
                  QStringLiteral("2026-03-02"));
     }
 
+    void aRefusedRecalculationLeavesTheCalculationAsItWas() {
+        Fixture f;
+        smallWorld(f);
+        const Run first = calculate(f, March1, QDate(2026, 3, 3));
+        QVERIFY2(ok(first.envelope), qPrintable(message(first.envelope)));
+        const QStringList before = items(f, first.number);
+        QCOMPARE(before.size(), 2);
+        // 99.99 of 100 leaves lunch unbalanced on March 2, inside the shorter period asked for.
+        f.addShare(B1, C1, Lunch, QDate(2026, 3, 2), "0001", 99.99);
+        const Run refused = calculate(f, QDate(2026, 3, 2), QDate(2026, 3, 3), first.number);
+        QVERIFY2(!ok(refused.envelope), "recalculated with an unbalanced day");
+        QVERIFY2(message(refused.envelope).contains("serviço 00002 em 02/03/2026"),
+                 qPrintable(message(refused.envelope)));
+        // The items, the period and the stamps (2 services on 3 days) are still the first ones.
+        QCOMPARE(items(f, first.number), before);
+        QCOMPARE(f.count("SELECT count(*) FROM CTRLAPURFAT"), 1);
+        QCOMPARE(f.value("SELECT DTINIAPURAC || ' ' || DTFIMAPURAC FROM CTRLAPURFAT").toString(),
+                 QStringLiteral("2026-03-01 2026-03-03"));
+        QCOMPARE(f.count("SELECT count(*) FROM EFETCDRS WHERE NRAPURACFAT = ?", {first.number}),
+                 6);
+    }
+
     void aNumberThatIsNotAnOpenCalculationOfTheClientGetsANewOne() {
         Fixture f;
         smallWorld(f);
@@ -178,8 +199,16 @@
             f.db().exec("UPDATE EFETCDRS SET NRAPURACFAT = NULL WHERE CDCLIENTE = 'C1'");
             f.db().exec("DELETE FROM CTRLAPURFAT WHERE DTINIAPURAC = '2026-03-01'");
             const Run run = calculate(f, March1, QDate(2026, 3, 3), asked);
-            QVERIFY2(ok(run.envelope), qPrintable(message(run.envelope)));
-            QVERIFY(run.number != asked);
+            // Every failure names the asked number, which tells the rounds apart.
+            QVERIFY2(ok(run.envelope),
+                     qPrintable(QStringLiteral("%1: %2").arg(asked, message(run.envelope))));
+            QVERIFY2(run.number != asked, qPrintable(QStringLiteral("%1 was reused").arg(asked)));
+            // An empty number differs from the asked one too, so the new calculation is looked up.
+            const int created = f.count("SELECT count(*) FROM CTRLAPURFAT WHERE NRAPURACFAT = ? "
+                                        "AND CDCLIENTE = 'C1' AND DTINIAPURAC = '2026-03-01'",
+                                        {run.number});
+            QVERIFY2(created == 1, qPrintable(QStringLiteral("%1: no new calculation '%2'")
+                                                  .arg(asked, run.number)));
         }
         // The locked calculation was neither reused nor unlocked.
         QCOMPARE(f.value("SELECT IDBLOQUEADO FROM CTRLAPURFAT WHERE NRAPURACFAT = '0000000050'")
@@ -255,6 +284,7 @@
         Fixture f;
         smallWorld(f);
         const Run run = calculate(f, March1, QDate(2026, 3, 3));
+        QVERIFY2(ok(run.envelope), qPrintable(message(run.envelope)));
         // setCalculationLocked reports whether it changed the state, so a second lock returns
         // false.
         QVERIFY(server::setCalculationLocked(f.db(), B1, run.number, true));
@@ -266,17 +296,33 @@
         // question answers true.
         QCOMPARE(payload(f.call(f.db(), "VerificaBloqueio", args)), QVariant(false));
         // A locked calculation is not recalculated: the period is refused.
-        QVERIFY(!ok(calculate(f, March1, QDate(2026, 3, 3), run.number).envelope));
+        const Run refused = calculate(f, March1, QDate(2026, 3, 3), run.number);
+        QVERIFY2(!ok(refused.envelope), "recalculated a locked calculation");
+        QVERIFY2(message(refused.envelope).contains("Período de faturamento bloqueado"),
+                 qPrintable(message(refused.envelope)));
         QVERIFY(server::setCalculationLocked(f.db(), B1, run.number, false));
         QCOMPARE(payload(f.call(f.db(), "VerificaBloqueio", args)), QVariant(true));
-        try {
-            // The number exists only in branch 0001, so in branch 0002 the call throws instead of
-            // returning false.
-            server::setCalculationLocked(f.db(), QStringLiteral("0002"), run.number, true);
-            QFAIL("locked a calculation of another branch");
-        } catch (const Exception& e) {
-            QVERIFY(e.message().contains(QStringLiteral("não encontrada")));
+        // The number exists only in branch 0001, and 0000000099 does not exist at all. Locking
+        // and unlocking them both throw instead of returning false.
+        struct Unknown {
+            QString branch, number;
+            bool locked;
+        };
+        const QString other = QStringLiteral("0002"), missing = QStringLiteral("0000000099");
+        for (const Unknown& asked :
+             {Unknown{other, run.number, true}, Unknown{other, run.number, false},
+              Unknown{B1, missing, true}, Unknown{B1, missing, false}}) {
+            try {
+                server::setCalculationLocked(f.db(), asked.branch, asked.number, asked.locked);
+                QFAIL(qPrintable(QStringLiteral("accepted calculation %1 of branch %2")
+                                     .arg(asked.number, asked.branch)));
+            } catch (const Exception& e) {
+                QVERIFY2(e.message().contains(QStringLiteral("não encontrada")),
+                         qPrintable(e.message()));
+            }
         }
+        // None of the refused calls locked the calculation of branch 0001.
+        QCOMPARE(payload(f.call(f.db(), "VerificaBloqueio", args)), QVariant(true));
     }
 };
 
